The tables of report fields are easy to break without noticing. Their lengths are written by hand, so a table with one entry too few still compiles and ends in a field with no name and no function. A name used twice in a program's JSON object, or one that equals a counter's CSV column such as `file_zero_page`, also compiles. A value's type can be paired with the wrong data. Such mistakes should be impossible to write or should stop the build, because reports are read by field name. The reports themselves must stay exactly as they are.

The field tables are the single list that the CSV and JSON formats walk, so a mistake in one of them reaches both formats. At present the compiler checks very little of what the tables promise. I want the slips that are easy to make when adding or removing a field to fail in the build, with no change to any report.

The first weakness is the hand-written length. `ProgramHead` is declared as `std::array<tProgramField, 6>`, `ProgramTail` has 4, `UnpackedHead` has 5 and `AllTrailingFields` has 6. Too many entries is an error, but too few is legal aggregate initialisation: the missing elements are value-initialised. Such an element has an empty `Name` and a null `Of`, because `tReportField` gives neither of them a default that means anything.

Take a concrete case. Someone deletes the "size" entry from `ProgramHead` and forgets the 6. Under the present lines this compiles, and `ProgramHead[5]` has the name "" and a null function pointer. `Join` copies it into `AllProgramFields` like any other entry. The formats then probably call `Of` on it for the first program, which is undefined behaviour and most likely a crash. With the length deduced from the entries, the same deletion gives an array of five proper fields, and the joined table is one shorter.

For the deduction I use `std::to_array<tProgramField>({...})`. The file already depends on C++20 through `std::span`, and `<array>` is already included. The element type has to be given explicitly, because each entry is a nested brace list holding a lambda that must convert to the function pointer in `tReportField`. With the type explicit, only the length is deduced. The result is still a `std::array` of the same element type, so `Join` and the conversions to spans work as before.

Plain `std::array` deduction guides are not an alternative here, since they cannot deduce an element type from nested braces. Keeping the numbers and only testing for null pointers would work, but it would leave a number for people to maintain by hand. I still test for a null `Of`, because an entry written as just `{"name"}` is a valid aggregate with no function, whatever the array's length is.

The second weakness is names. A program's JSON object holds the program fields, then "unpacked" and "unpack_note", then the trailing fields. These come from two tables in different parts of the file, and nothing compares them. If someone added a "note" entry to `ProgramTail`, it would compile today, and the object would have two "note" keys, of which many JSON parsers keep only one. So the uniqueness check has to run over both tables joined, and `Join` already does that at compile time. The names `UnpackedName` and `UnpackNoteName` are tested against the joined table separately, since they belong to no table.

The unpacked program's fields form an object of their own. "load" and "size" occur in that table and in the program's table, which is correct, so I check `AllUnpackedFields` by itself. One check across all three tables would reject valid names.

CSV adds a subtler collision. "file_counts" and "code_counts" are not single columns: each becomes one column per counter, named with the prefix from `CountsPrefixOf` and the counter's name. A new program field called "file_zero_page" would therefore differ from every name in the tables and still repeat a CSV column. The check takes the prefix "file_", looks for a field that starts with it, and compares the rest with each name in `CounterFields`. For "file_zero_page" the rest is "zero_page", so the build stops. "file_bytes" has the same prefix, but its rest is "bytes", so it passes.

That comparison splits the name instead of building a string. A constexpr `std::string` would need a standard library that supports it, and views are enough. The check ignores `InCsv`, so it is slightly stricter than CSV needs. I accept that, because a JSON-only field with the name of a CSV column would confuse readers anyway.

`CountsPrefixOf` currently cuts six characters and says in its comment that it does not check them. The compile-time check needs the same prefix, so the cutting moves into a constexpr helper that both use, and two assertions require `FileCountsName` and `CodeCountsName` to end in "counts". The public function keeps its signature and result: "file_counts" still gives "file_". I leave it without a runtime test, since the CSV writer calls it with a field's name, and those two names are now verified.

The third weakness is how values are built. Entries spell out positional aggregates such as `tFieldValue{tType::NameBytes, {}, 0, r.Entry}`. The compiler accepts any type tag beside any payload, so `TextBytes` written with the entry names would compile and leave the text empty. The file already has `Text` and `Number` for the simple types. I add the same kind of small function for the other types, each taking exactly the argument its type is written from. A mismatched payload then fails to convert, and the entries become easier to read.

The counters function needs care. For an error row, "file_counts" today has type `Counters` with a null pointer, not type `None`, and the comment there explains the result: null in JSON, empty columns in CSV. Returning the default value would look tidier, but it would lose the information that several columns are due. So the function takes a pointer, keeps the type `Counters` when the pointer is null, and says why. "code_counts" goes through it in the same way when there is no traced code.

None of this changes a value. An `Entry` holding "GAME" still gives type `Names` with a span over that vector. A code summary with `CodeBytes` 2 and `Bytes` 3 still gives (2000 + 1) / 3, which is 667 thousandths, and only the way the result is wrapped differs. The values borrow from the report exactly as before, because the new functions take views, spans and pointers and copy no text. The comment in `Join` that adds up 6, 5 and 4 fields also goes, because it would be one more count to keep by hand.

The assertions test themselves on every build, so they need no runtime case. What a test should pin down is that the output is unchanged: the CSV header and the order of the JSON keys, an error row whose "file_counts" is null in JSON and empty columns in CSV, and a share such as 667. While working on it, I would also try a duplicate "note" and a field named "file_zero_page" by hand, to see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Defines the report's fields as constant tables, each entry pairing a name with a function that
- * reads one value from a report. The tables are joined at compile time and handed out as spans, so
- * the formats walk the same entries in the same order. Values borrow their text, names and
+ * reads one value from a report. The tables are joined and checked at compile time and handed out
+ * as spans, so the formats walk the same entries in the same order. An entry without a name or a
+ * function, or a name that a report would give twice, stops the build. Values borrow their text, names and
  * counters from the report, which therefore has to outlive them. A missing value is the default
  * tFieldValue, whose type is None.
  */
@@ -19,6 +20,15 @@
 // Keeps a view of the text, not a copy, so the text must live until the value has been written.
 tFieldValue Text(std::string_view text) { return {tType::Text, text}; }
 tFieldValue Number(std::uint64_t number) { return {tType::Number, {}, number}; }
+tFieldValue Thousandths(std::uint64_t thousandths) { return {tType::Thousandths, {}, thousandths}; }
+// These borrow as Text does. Each takes just what its type is written from, so that no entry can
+// pair a type with the wrong member of tFieldValue.
+tFieldValue TextBytes(std::string_view text) { return {tType::TextBytes, text}; }
+tFieldValue Names(std::span<const std::string> names) { return {tType::Names, {}, 0, names}; }
+tFieldValue NameBytes(std::span<const std::string> names) { return {tType::NameBytes, {}, 0, names}; }
+// Null: no counts. The type is Counters even then, as CSV still owes the field a column for each
+// counter, which None would not say.
+tFieldValue Counters(const scan::tHitCounters* counters) { return {tType::Counters, {}, 0, {}, counters}; }
 // An empty string counts as absent, so JSON shows null for it and not "". The argument must not be
 // a temporary, as the result points into it.
 tFieldValue TextOrNone(const std::string& text) { return text.empty() ? tFieldValue{} : Text(text); }
@@ -41,8 +51,7 @@
 template <class tReport, std::size_t N, std::size_t M>
 constexpr std::array<tReportField<tReport>, N + M> Join(const std::array<tReportField<tReport>, N>& a,
                                                          const std::array<tReportField<tReport>, M>& b) {
-  // The order of the arguments is the order of the fields in the reports. For programs, 6 head
-  // fields, 5 counters and 4 tail fields make 15.
+  // The order of the arguments is the order of the fields in the reports.
   std::array<tReportField<tReport>, N + M> all{};
   for (std::size_t i = 0; i < N; ++i) all[i] = a[i];
   for (std::size_t i = 0; i < M; ++i) all[N + i] = b[i];
@@ -51,33 +60,70 @@
 
 constexpr auto Counts = std::make_index_sequence<std::size(CounterFields)>();
 
+// The names of Counters fields end in this; what comes before it is the prefix of their CSV columns.
+constexpr std::string_view CountsSuffix = "counts";
+constexpr std::string_view WithoutCounts(std::string_view countsName) {
+  return countsName.substr(0, countsName.size() - CountsSuffix.size());
+}
+
+// Whether every entry has a name and a function, and no two have the same name.
+template <class tReport, std::size_t N>
+constexpr bool WellFormed(const std::array<tReportField<tReport>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].Name.empty() || fields[i].Of == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[j].Name == fields[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry is named prefix followed by rest.
+template <class tReport, std::size_t N>
+constexpr bool IsFree(const std::array<tReportField<tReport>, N>& fields, std::string_view prefix,
+                      std::string_view rest = {}) {
+  for (const auto& field : fields) {
+    if (field.Name.starts_with(prefix) && field.Name.substr(prefix.size()) == rest) return false;
+  }
+  return true;
+}
+
+// Whether no entry has the name of a CSV column that the Counters field countsName becomes.
+template <class tReport, std::size_t N>
+constexpr bool CountColumnsFree(const std::array<tReportField<tReport>, N>& fields, std::string_view countsName) {
+  for (const tCounterField& counter : CounterFields) {
+    if (!IsFree(fields, WithoutCounts(countsName), counter.Name)) return false;
+  }
+  return true;
+}
+
 using tProgramField = tReportField<tProgramReport>;
-constexpr std::array<tProgramField, 6> ProgramHead = {{
+constexpr auto ProgramHead = std::to_array<tProgramField>({
     {"file", [](const tProgramReport& r) { return Text(r.File); }},
-    {"entry", [](const tProgramReport& r) { return tFieldValue{tType::Names, {}, 0, r.Entry}; }},
+    {"entry", [](const tProgramReport& r) { return Names(r.Entry); }},
     {"kind", [](const tProgramReport& r) { return Text(KindName(r.Kind)); }},
     {"type", [](const tProgramReport& r) { return Text(r.Type); }},
     {"load", [](const tProgramReport& r) { return NumberOrNone(r.Load); }},
     {"size", [](const tProgramReport& r) { return Number(r.Size); }},
-}};
+});
 // The false in the last two entries clears InCsv. They carry the exact bytes of "file" and
 // "entry", for names that their readable form can't give back.
-constexpr std::array<tProgramField, 4> ProgramTail = {{
+constexpr auto ProgramTail = std::to_array<tProgramField>({
     {"verdict", [](const tProgramReport& r) { return Text(VerdictName(VerdictOf(r))); }},
     {"error", [](const tProgramReport& r) { return TextOrNone(r.Error); }},
-    {"file_bytes", [](const tProgramReport& r) { return tFieldValue{tType::TextBytes, r.File}; }, false},
-    {"entry_bytes", [](const tProgramReport& r) { return tFieldValue{tType::NameBytes, {}, 0, r.Entry}; }, false},
-}};
+    {"file_bytes", [](const tProgramReport& r) { return TextBytes(r.File); }, false},
+    {"entry_bytes", [](const tProgramReport& r) { return NameBytes(r.Entry); }, false},
+});
 constexpr auto AllProgramFields = Join(Join(ProgramHead, CounterFieldsOf<tProgramReport>(Counts)), ProgramTail);
 
 using tUnpackedField = tReportField<tUnpackedReport>;
-constexpr std::array<tUnpackedField, 5> UnpackedHead = {{
+constexpr auto UnpackedHead = std::to_array<tUnpackedField>({
     {"load", [](const tUnpackedReport& u) { return Number(u.Load); }},
     {"size", [](const tUnpackedReport& u) { return Number(u.Size); }},
     {"start", [](const tUnpackedReport& u) { return NumberOrNone(u.Start); }},
     {"stages", [](const tUnpackedReport& u) { return Number(u.Stages); }},
     {"cycles", [](const tUnpackedReport& u) { return Number(u.Cycles); }, false},
-}};
+});
 constexpr auto AllUnpackedFields = Join(UnpackedHead, CounterFieldsOf<tUnpackedReport>(Counts));
 
 tFieldValue ConfidenceField(const tProgramReport& r) {
@@ -97,25 +143,34 @@
   if (code == nullptr || code->Bytes == 0) return {};
   // Adding half the divisor rounds to the nearest thousandth: 2 code bytes of 3 give (2000 + 1) /
   // 3 = 667. The test above keeps a zero Bytes from being divided by.
-  return {tType::Thousandths, {}, (code->CodeBytes * 1000 + code->Bytes / 2) / code->Bytes};
-}
-
-constexpr std::array<tProgramField, 6> AllTrailingFields = {{
-    {FileCountsName,
-     [](const tProgramReport& r) {
-       // No counts in an error row: JSON's null, CSV's empty columns.
-       return tFieldValue{tType::Counters, {}, 0, {}, r.Error.empty() ? &r.Counters : nullptr};
-     }},
+  return Thousandths((code->CodeBytes * 1000 + code->Bytes / 2) / code->Bytes);
+}
+
+constexpr auto AllTrailingFields = std::to_array<tProgramField>({
+    // No counts in an error row: JSON's null, CSV's empty columns.
+    {FileCountsName, [](const tProgramReport& r) { return Counters(r.Error.empty() ? &r.Counters : nullptr); }},
     {"checked", [](const tProgramReport& r) { return r.Error.empty() ? Text(CheckedName(r)) : tFieldValue{}; }},
     {"note", [](const tProgramReport& r) { return TextOrNone(r.Note); }},
     {"confidence", ConfidenceField},
     {CodeCountsName,
      [](const tProgramReport& r) {
        const tCodeSummary* code = TracedCode(r);
-       return tFieldValue{tType::Counters, {}, 0, {}, code != nullptr ? &code->Code : nullptr};
+       return Counters(code != nullptr ? &code->Code : nullptr);
      }},
     {"code_share", CodeShareField},
-}};
+});
+
+// A program's JSON object holds the fields of both tables, with "unpacked" and "unpack_note"
+// between them, so a name has to be new to all of these. The unpacked program is its own object.
+constexpr auto ObjectFields = Join(AllProgramFields, AllTrailingFields);
+static_assert(WellFormed(ObjectFields), "a program field lacks its name or function, or repeats a name");
+static_assert(IsFree(ObjectFields, UnpackedName) && IsFree(ObjectFields, UnpackNoteName),
+              "a program field has the name of the unpacked program or of its note");
+static_assert(WellFormed(AllUnpackedFields), "an unpacked field lacks its name or function, or repeats a name");
+static_assert(FileCountsName.ends_with(CountsSuffix) && CodeCountsName.ends_with(CountsSuffix),
+              "CountsPrefixOf needs names that end in \"counts\"");
+static_assert(CountColumnsFree(ObjectFields, FileCountsName) && CountColumnsFree(ObjectFields, CodeCountsName),
+              "a program field has the name of a counter's CSV column");
 
 }  // namespace
 
@@ -127,10 +182,10 @@
 std::span<const tReportField<tProgramReport>> TrailingFields() { return AllTrailingFields; }
 
 std::string_view CountsPrefixOf(std::string_view countsName) {
-  // Cuts the last six characters without checking what they are: "file_counts" becomes "file_", to
-  // which a counter's name is added. The argument has to end in "counts" for the result to make
-  // sense.
-  return countsName.substr(0, countsName.size() - std::string_view("counts").size());
+  // "file_counts" becomes "file_", to which a counter's name is added. The build checks that
+  // FileCountsName and CodeCountsName end in "counts"; the ending of any other argument is cut
+  // unchecked.
+  return WithoutCounts(countsName);
 }
 
 std::string ThousandthsText(std::uint64_t thousandths) {
